RenameFile fails whenever the old and the new path lie on different file systems, for example a file moved from a temporary folder on tmpfs into the user's home. The system this code follows moves a regular file between volumes in that case, so the caller now gets false for a legitimate request. Make such a move work for regular files, keeping contents, ordinary permission bits and modification time. It must still never replace an existing file, and a failed move must leave the old file in place. Folders and symbolic links may keep failing across file systems.

RenameFile maps both paths and calls renameat2 with RENAME_NOREPLACE. If that fails, it looks at errno and goes on only for EINVAL or ENOSYS, which mean that the flag or the call itself is unsupported. Every other error returns false at once. EXDEV, the kernel's answer when the two names lie on different mounts, is one of those other errors, so the function gives up exactly where a copy could still do the job.

Take a file of 10 bytes, "one\r\ntwo\r\n", with mode 0640 in a tmpfs folder, and a free name in a folder on the home disk. Under the present lines renameat2 returns -1 with errno EXDEV, the EINVAL and ENOSYS test sends it to return false, and nothing has moved. With the new lines the same call returns true. The 10 bytes stand under the new name with mode 0640 and the old modification time, and the old name is gone.

The function's promise is that renaming never replaces an existing file, and a copy must not weaken it. The kernel compares the mounts before it looks at the target, so EXDEV says nothing about whether the new name is taken. The copying path therefore has to check that for itself. A check at the start is enough to avoid useless work, but another program may create the name while the copy runs, so the final step has to refuse as well.

That is why I move the present renameat2 call and its fallback into a helper, RenameNoReplace, and use it twice. RenameFile calls it first for the ordinary case. The copy calls it again to give its finished temporary file the final name. The temporary lies in the target's own folder, so this second rename normally stays within one file system. If the name has been taken meanwhile, the helper returns false and the temporary is removed.

A simpler route would be to read the source and hand the bytes to WriteAtomic. I reject it because WriteAtomic ends in a plain rename, which replaces whatever has the target's name, and because it chooses the mode from the existing target or from NewFileMode, not from the source. Creating the target directly with O_EXCL would respect an existing file, but a kill in the middle would leave half a file under the real name. A temporary followed by a rename that refuses to replace avoids both problems.

I do borrow WriteAtomic's naming. The temporary is the target's path plus a dot and six characters from mkostemp, which is the pattern that RemoveAtomicLeftovers recognises. A copy cut short by a kill is then cleaned up like a cut-short save, at the next successful save or cross-device move to that name. RemoveAtomicLeftovers spares files younger than a minute, and its comment speaks only of another program's save, so I extend the comment to moves.

That age rule has a consequence for the modification time. A move should keep the old time, as a rename does, but a temporary that already carries a time from last year looks abandoned to another program that tidies the same name. So I set the times through the still open descriptor, after the rename. If a very slow flush ever let the temporary pass a minute, the worst result is that the rename finds nothing and the move returns false with the source untouched.

The order of the remaining steps protects the data. The copy is written in full and flushed with fsync before it takes the new name. The target's folder is then flushed too, because the two names belong to different file systems and nothing orders their metadata. Without that flush, a power cut could keep the removal of the old name and lose the new one. Only then is the source unlinked. I treat the folder flush as best effort, since a folder may be writable without being readable.

The source may also refuse to go, for instance on a read-only mount. The choice is between reporting success with two copies and undoing the copy. I undo it: the new name is unlinked and the result is false. That way false keeps a simple meaning for the caller, namely that the file is still where it was.

Only regular files take this path. I use lstat on the source, so a symbolic link is seen as a link and refused instead of being silently turned into a copy of its target. Folders are refused as well, because moving a tree between file systems could stop halfway and has no single step that completes it. Both cases return false today with EXDEV and continue to do so. Ordinary renames of folders and links within one file system still go through renameat2 as before.

For the mode I copy only the nine permission bits, st_mode & 0777. The new file belongs to whoever runs the program, so the set-user and set-group bits of the source would not mean the same thing on it. I ignore a failing fchmod, as WriteAtomic does; mkostemp has already made the file 0600, so it merely stays narrower than the source. The contents are read whole through disk::ReadAll, which costs memory in proportion to the file but matches the way WriteAtomic takes its bytes.

The copy needs a loop that survives short writes and EINTR, and that loop already stands twice, in AppendFile::Write and in WriteAtomic. A third version would be hard to justify, so I put it in one helper, WriteFully, and let all three use it. The behaviour of the two existing users stays the same: an interrupted write is retried, any other error ends with false, and an empty view writes nothing and succeeds. AppendFile::Write keeps its refusal when fd_ is negative. WriteAtomic still reaches fsync only when everything was written.

In the same way, the folder flush needs the folder part of a path, which RemoveAtomicLeftovers works out inline with "." for a bare name. I lift that into FolderPart. The prefix computation can then drop its own conditional, because npos + 1 wraps to 0 and substr(0) is the whole name. For "Users/a/Config.dat" the folder is "Users/a/" and the prefix "Config.dat.", as now; for "Config.dat" the folder is "." and the prefix is the same.

A test needs two file systems. It can use /dev/shm and the ordinary temporary folder, and skip when st_dev is equal for both. It should pin the 10-byte example with its mode and modification time, and check that the old name is gone and no temporary remains. A second case has the target already present: the result is false and both files keep their bytes. The program's tests already expect a rename onto an existing name in another letter case to fail, and that still holds, because within one file system the error is EEXIST and no copy is tried.

@@ -63,6 +63,77 @@
 bool StatPath(std::string_view path, struct stat& st)
 {
     return ::stat(MapPath(path).c_str(), &st) == 0;
+}
+
+// The folder of an on-disk path, as a name that can be opened.
+std::string FolderPart(const std::string& diskPath)
+{
+    const size_t slash = diskPath.rfind('/');
+    return slash == std::string::npos ? "." : diskPath.substr(0, slash + 1);
+}
+
+// Writes all the bytes, however many calls that takes.
+bool WriteFully(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n >= 0)
+            bytes.remove_prefix(static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename that fails when the new name is taken; errno tells why it failed.
+bool RenameNoReplace(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    return !Exists(to) && ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves a regular file to another file system, which no rename can do: a
+// flushed copy takes the new name, and only then does the old file go. After
+// a failure the old file is still there and the copy is not.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat st{};
+    if (Exists(to) || ::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const auto bytes = disk::ReadAll(from);
+    if (!bytes)
+        return false;
+    // Named as WriteAtomic names its temporary, so RemoveAtomicLeftovers
+    // knows a copy cut short by a kill.
+    std::string tmp = to + ".XXXXXX";
+    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::fchmod(fd, st.st_mode & 0777);
+    if (!WriteFully(fd, *bytes) || ::fsync(fd) != 0 || !RenameNoReplace(tmp, to)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // Only now the old times: a temporary with an old time looks abandoned.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    ::close(fd);
+    // The new name has to reach the disk before the old one goes.
+    const int folder = ::open(FolderPart(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    if (::unlink(from.c_str()) != 0) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    disk::RemoveAtomicLeftovers(to);
+    return true;
 }
 
 std::mutex g_exeMutex;
@@ -197,12 +268,8 @@
     std::string a = MapPath(from), b = MapPath(to);
     if (a.empty() || b.empty())
         return false;
-    // Renaming never replaces an existing file.
-    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return !Exists(b) && ::rename(a.c_str(), b.c_str()) == 0;
+    // Neither way replaces an existing file.
+    return RenameNoReplace(a, b) || (errno == EXDEV && MoveByCopy(a, b));
 }
 
 std::vector<DirEntry> ListFolder(std::string_view folder)
@@ -304,21 +371,7 @@
 
 bool AppendFile::Write(std::string_view bytes)
 {
-    if (fd_ < 0)
-        return false;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    return true;
+    return fd_ >= 0 && WriteFully(fd_, bytes);
 }
 
 void AppendFile::Close()
@@ -422,19 +475,7 @@
     if (access == Access::Private)
         mode &= 07700;
     ::fchmod(fd, mode);
-    bool ok = true;
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            ok = errno == EINTR;
-            continue;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = WriteFully(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), diskPath.c_str()) == 0;
     if (!ok)
@@ -446,9 +487,8 @@
 
 void RemoveAtomicLeftovers(const std::string& diskPath)
 {
-    const size_t slash = diskPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : diskPath.substr(0, slash + 1);
-    const std::string prefix = diskPath.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
+    const std::string folder = FolderPart(diskPath);
+    const std::string prefix = diskPath.substr(diskPath.rfind('/') + 1) + ".";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         return;
@@ -467,7 +507,7 @@
         return !word;
     };
     // A save takes well under a minute: a younger temporary may be another
-    // program's save under way (two programs share the folder).
+    // program's save or move under way (two programs share the folder).
     const time_t abandoned = ::time(nullptr) - 60;
     while (const dirent* e = ::readdir(dir)) {
         struct stat st{};
